The magic dispatch tests state several rules more widely than their cases check them. Numbers past the last code are sampled only at 255. A punished caster is tried only with Bless, not with a code that has no handler. The AP cost is checked only for a caster on the diagonal cell (3, 3) and for one overflow. The Resist Magic bonus lacks its failing side, and opposed rolls lack limits near 1 and 100. Please cover these cases, so that an off-by-one or a swapped coordinate in these rules makes a test fail. Game behaviour stays as it is.

These tests guard rules that a small slip can break without anyone noticing: a lookup by number, an early exit, a byte of arithmetic and comparisons against a rolled value. The existing cases mostly sit in the middle of those rules. I want cases at the places where a wrong comparison or a wrong index first shows, and I want expectations that follow from rules the tests already state. Nothing in the game itself has to change.

The lookup check comes first. Its comment says that numbers outside the range of codes must give null, but the lines below it try only -1 and 255. A handler wrongly attached to 100 or 127 passes. The effect code of a magic record is one byte, so 255 is the largest value a record can hold. A loop from 100 to 255 covers that whole stretch and still contains the old 255 check. I stay at or below 255, because larger numbers cannot come from a record and I have no stated rule for them beyond the general comment.

The punished caster is the next gap. The present checks cast Bless and expect a result of 0, no pending experience, no blessing, no events and no marker rebuild. Bless has a handler, so these checks say nothing about a code that has none. Such a code normally still returns 1 and credits the caster, so it could slip past a check placed in the wrong branch. I try kWizardSeal and kCommuneWithAnimal, one sorcery code and one divine code, because the credit goes to a different value for each.

I put these casts before the existing checks on events and on the rebuild count. Those two checks then speak for all three punished casts, and I need no reset between them. Afterwards the test clears the punished flag and casts kWizardSeal again. This time it expects 1, a pending credit of 3 in the third and fifth values, and exactly one rebuild. Without this last step a fixture that could not cast at all would satisfy every zero above it.

The AP cost has two separate weaknesses. The first is the caster's position. The caster stands on (3, 3), so code that reads the cell with x and y swapped gets the same cell and the same answer. A second unit on (5, 2) settles that. With effect 26 on (5, 2) a cost of 25 becomes 50. With the effect moved to (2, 5) the cost is 25 again, while swapped coordinates would give 25 and then 50. I also lay effect 26 on four cells around (3, 3), one after the other, and expect 25 each time, so an effect next to the caster does not count.

The second weakness is the byte limit. Today only 200 is doubled past it, which gives 400 and leaves 144. That shows the wrap but not where it begins. A cost of 127 doubles to 254 and still fits, while 128 doubles to 256 and leaves 0. At the top, 255 doubles to 510 and leaves 254. I also halve 255 under effect 27, which gives 127 because the remainder is dropped. The row with 200 and 144 stays in the new table, so the present check is not lost.

One could object that a cost of 0 for 128 looks like a fault in the rule. It follows directly from keeping the result to 8 bits, which the present comment states, and whether a spell should ever cost that much is a question for the magic table. Changing the rule is outside this work, so the test records the behaviour as it is.

For Resist Magic, the present lines roll 60 twice. With the flag the value is 60 and the roll resists, and without the flag the value is 40 and the roll fails. A bonus of 25 would pass both checks. A flagged roll of 61 must fail, which fixes the bonus at exactly 20. Unflagged rolls of 40 and 41 then fix the plain value from both sides. I append these three draws with Then, and a final AllUsed check confirms that each roll takes one draw.

The opposed roll succeeds when the roll is below b - a + 75. The present rows use limits of 75 and 45 for their boundaries, and otherwise limits far above 100. With 50 against 75 the limit is 100, so 99 succeeds and 100 fails, while 50 against 76 lets 100 through. At the low end, 100 against 27 gives a limit of 2, so only a roll of 1 succeeds. For 100 against 26 the limit is 1 and even a 1 fails, and 200 against 10 gives -115. These rows would expose an automatic success at the low end, which the resistance roll has and this roll should not.

I considered a separate test for each of these points, but most of them extend a table or a sequence that is already there. Keeping them in place lets a reader see the ordinary case and its limit together. The new loops stream their code, cell or cost into the failure message, so a broken row can be identified from the output. The cases use only fixture helpers and rule functions that these tests already rely on, apart from Then, which the scripted generator offers.

@@ -133,7 +133,8 @@
     // Numbers outside the range of codes must also give null, since a caller can pass a value that
     // matches no spell.
     EXPECT_TRUE(G::HandlerOf(-1) == nullptr);
-    EXPECT_TRUE(G::HandlerOf(255) == nullptr);
+    // An effect code fills one byte of a magic record, so 255 is the largest a record can hold.
+    for (int code = 100; code <= 255; ++code) EXPECT_TRUE(G::HandlerOf(code) == nullptr) << "code " << code;
 }
 
 // Compares each pair of codes once, with the lower code first, and collects the pairs that share a
@@ -217,8 +218,19 @@
     EXPECT_EQ(f.Cast(magic::kBless, 1, {{5, 5}}), 0);
     EXPECT_EQ(f.Pending(), (std::array<std::uint16_t, 6>{}));
     EXPECT_EQ(f.Unit(4).blessed, 0);
+    // Codes without a handler are stopped as well: one that would credit Wis and one that would
+    // credit Pie.
+    for (int code : {magic::kWizardSeal, magic::kCommuneWithAnimal}) {
+        EXPECT_EQ(f.Cast(code, 1, {{5, 5}}), 0) << code;
+        EXPECT_EQ(f.Pending(), (std::array<std::uint16_t, 6>{})) << code;
+    }
     EXPECT_TRUE(f.events.empty());
     EXPECT_EQ(f.markerRebuilds, 0);
+    // With the punishment lifted the same cast goes through, so nothing else held it back.
+    f.Unit(1).punished = 0;
+    EXPECT_EQ(f.Cast(magic::kWizardSeal, 1, {{5, 5}}), 1);
+    EXPECT_EQ(f.Pending(), (std::array<std::uint16_t, 6>{0, 0, 3, 0, 3, 0}));
+    EXPECT_EQ(f.markerRebuilds, 1);
 }
 
 // Here the spell's own result becomes the result of the cast, unlike the fixed 1 of codes without
@@ -249,10 +261,32 @@
         f.State(3, 3).effectType = static_cast<std::int16_t>(c.effect);
         EXPECT_EQ(f.Control().GetMagicCost(f.Unit(1), record), c.cost) << c.effect;
     }
-    record.apCost = 200;
-    f.State(3, 3).effectType = 26;
-    // Doubling 200 gives 400, and 400 - 256 = 144 is what remains in a byte.
-    EXPECT_EQ(f.Control().GetMagicCost(f.Unit(1), record), 144);  // kept to 8 bits
+    // An effect beside the caster does not count.
+    f.State(3, 3).effectType = 0;
+    for (const plat::POINT cell : {plat::POINT{2, 3}, plat::POINT{4, 3}, plat::POINT{3, 2}, plat::POINT{3, 4}}) {
+        f.State(cell.x, cell.y).effectType = 26;
+        EXPECT_EQ(f.Control().GetMagicCost(f.Unit(1), record), 25) << cell.x << " " << cell.y;
+    }
+    // (3, 3) reads the same with x and y swapped, so a second caster stands off the diagonal.
+    const UnitRecord& other = f.Place(4, kTestPlayerMachine, 5, 2);
+    f.State(5, 2).effectType = 26;
+    EXPECT_EQ(f.Control().GetMagicCost(other, record), 50);
+    f.State(5, 2).effectType = 0;
+    f.State(2, 5).effectType = 26;
+    EXPECT_EQ(f.Control().GetMagicCost(other, record), 25);
+    // The result is kept to 8 bits: 127 doubled still fits, 128 doubled is 256 and leaves 0, and
+    // 200 doubled leaves 400 - 256 = 144.
+    struct Edge {
+        int effect;
+        int apCost;
+        int cost;
+    };
+    for (const Edge e : {Edge{26, 127, 254}, Edge{26, 128, 0}, Edge{26, 200, 144}, Edge{26, 255, 254},
+                         Edge{27, 255, 127}}) {
+        f.State(3, 3).effectType = static_cast<std::int16_t>(e.effect);
+        record.apCost = static_cast<std::uint8_t>(e.apCost);
+        EXPECT_EQ(f.Control().GetMagicCost(f.Unit(1), record), e.cost) << e.effect << " " << e.apCost;
+    }
 }
 
 // A roll of 1 to 5 or of 96 to 100 resists whatever the value. In between, the unit resists when
@@ -281,6 +315,12 @@
     ScriptedRandom script{ScriptedRandom::Percent(60), ScriptedRandom::Percent(60)};
     EXPECT_TRUE(f.Control().ResistRoll(f.Unit(1), 1));
     EXPECT_FALSE(f.Control().ResistRoll(f.Unit(1), 0));
+    // One more than the raised value fails, and without the flag the limit is 40 itself.
+    script.Then({ScriptedRandom::Percent(61), ScriptedRandom::Percent(40), ScriptedRandom::Percent(41)});
+    EXPECT_FALSE(f.Control().ResistRoll(f.Unit(1), 1));
+    EXPECT_TRUE(f.Control().ResistRoll(f.Unit(1), 0));
+    EXPECT_FALSE(f.Control().ResistRoll(f.Unit(1), 0));
+    EXPECT_TRUE(script.AllUsed());
 }
 
 // This roll differs from ResistRoll at two points. The high end gives no automatic success, so 96
@@ -316,6 +356,10 @@
     const Case cases[] = {
         {50, 50, 1, true},   {50, 50, 74, true}, {50, 50, 75, false},  {80, 50, 44, true},
         {80, 50, 45, false}, {0, 50, 100, true}, {10, 200, 100, true},
+        // The limit is b - a + 75: here 100, the highest roll, and then 101, just past it.
+        {50, 75, 99, true},  {50, 75, 100, false}, {50, 76, 100, true},
+        // A limit of 2 leaves only a roll of 1; limits of 1 and of -115 leave none.
+        {100, 27, 1, true},  {100, 27, 2, false}, {100, 26, 1, false}, {200, 10, 1, false},
     };
     for (const Case& c : cases) {
         ScriptedRandom script{ScriptedRandom::Percent(c.roll)};
